The loop body of `retirePlayers` does too much in one stretch. It decides whether anybody retires, copies his figures one by one, works out the years and the shown average, and composes the announcement. The `Transaction` then takes a second copy of the same player. Anyone who touches the wording or the draw has to read it all and check that both copies agree.

Please restructure it so that the draw and the career text can each be read separately, and each retiring player is copied only once. Random draws, texts, hall-of-fame records and the order of messages must stay exactly as they are.

The body of the loop in `retirePlayers` handles several concerns in sequence. It makes the two random draws, rejects a slot without hits, reads the name, at-bats and entry year into locals, formats the average for the current language, counts the years, and fills a six-place text. Only after that does it start on the `Transaction`. None of this is wrong, but a reader who cares about one concern has to step over the others.

The more awkward point is that the retiring player exists twice. The locals `name`, `atBats`, `entryYear` and `hits` feed the announcement, the hall-of-fame record and the failure note, while `snapshotOf(league, 1, player)` feeds `retirement.player`. Both are taken before the slot is wiped, so they agree today. That agreement rests on nobody moving a line across the wipe, and a `PlayerSnapshot` already carries every one of those four figures.

I therefore take the snapshot once, right after the draw, as `retiree`, and let everything downstream read from it. The career text, the qualification check, the record and the failure note use its fields, and `retirement.player` is a copy of it. Since `retiree` is a value and not a reference into the league, wiping the slot later cannot change it, and the name in the failure note is still the player's own.

The draw becomes `drawRetiringSlot`, which takes the league as const and the random source, and returns an optional slot. An optional suits it because a turn can pass for two reasons, a low first draw or a slot with zero hits, and the loop treats both the same way: it continues. Returning 0 for nobody would also work, because slots start at 1, but the caller would then have to know that convention. `<optional>` is already included for the encoding step.

The order of the random calls is the part I must not disturb, since the generator is shared by the whole program and a seeded run depends on it. A turn whose first value is not above 0.5 must consume exactly one value, and a turn that goes on must consume exactly two, even when the slot turns out to be empty. The helper keeps the comparison as `!(random.next() > kRetireAbove)` and returns before the second draw, so both counts hold.

Take first draws as examples. With 0.5 the present code continues at once, and the new helper returns an empty optional after the same single draw. With 0.75 followed by 0.25, the product is 7.5, so `drawWholePartPlusOne` gives slot 8 in both versions. If slot 8 has 0 hits, the turn is used up without a retirement in both versions, after two draws.

The announcement becomes `careerText`, which takes the snapshot, the unrounded average and the current year. I pass the average in and do not recompute it there, because `qualifiesForHallOfFame` needs the same value, and `battingAverage` remains the one place where it is worked out. Passing only `CurrentYear` instead of the whole league makes it plain that the text depends on nothing else in the league.

Suppose the current year is 15 and the player has entry year 3, 1000 at-bats and 320 hits. The present lines give entry season 4, 12 years and an average of 0.32, shown as "0.32" in Japanese and ".320" in other languages. The new function computes the same values from the snapshot and fills the same six places. With 320 hits he is past the 300-hit bound, so the hall-of-fame line is still appended and his record is still built from entry year 3 and 320 hits.

The Japanese literals have to move without a single character changing, because the catalogues look a text up by its original. The `Translators` comment moves with them and stays directly above `translatedCount`, so that the extraction probably still picks it up. I add no new text, so no catalogue needs to change.

I considered extracting the wiping of the slot and the final messages as well. I leave them in the loop, because what matters there is their sequence: the slot is wiped after the text and record are made, and the failure note comes after the retirement message. That order is easier to check when it can be read top to bottom. The loop keeps `player` as the slot number, so those lines stay as they stand. The comment at the head of the file does need to change, to say that everything is made from one copy.

The signature of `retirePlayers` does not change, so the season end and the history test call it as before. One assumption remains to be checked: `snapshotOf` should copy name, hits, at-bats and entry year unaltered, as the description of `PlayerSnapshot` suggests. A useful test would script the random values for one turn that passes and one that retires a qualifying player, then compare the message text, the pending record and the observer's transaction. A second case with a name that code page 932 cannot hold would pin that the failure note still carries that name.

@@ -1,7 +1,8 @@
 /*
  * Runs the own team's off-season retirements: each of three turns may draw a random own slot and
- * retire its player. The retiring player's career text and hall-of-fame record are built before
- * his slot is cleared. If he qualifies, the encoded record is appended to the league's pending
+ * retire its player. The retiring player is copied once; his career text, his hall-of-fame record
+ * and the move told to the observer are all made from that copy, with his average, before his slot
+ * is cleared. If he qualifies, the encoded record is appended to the league's pending
  * hall-of-fame records, which are written when the league is saved. The observer hears of the
  * retirement before the user sees the message, and any encoding problem is reported after that
  * message.
@@ -22,6 +23,17 @@
 constexpr int kTurns = 3;
 constexpr float kRetireAbove = 0.5f;
 
+// The own slot whose player retires this turn; nothing when the turn passes without one.
+std::optional<int> drawRetiringSlot(const League& league, RandomSource& random) {
+    // A draw above 0.5 goes on; otherwise the turn ends without drawing a slot.
+    if (!(random.next() > kRetireAbove)) return std::nullopt;
+    const int slot = drawWholePartPlusOne(random, kPlayers);
+    // Zero hits marks an empty slot, a slot emptied earlier this season, or the loan
+    // placeholder; nobody retires, but the turn is used up.
+    if (league.Hits[1][slot] == 0) return std::nullopt;
+    return slot;
+}
+
 // Keeps the record for the hall of fame, which takes it when the league is saved; the reason
 // when it cannot be written at all.
 std::string recordInHallOfFame(League& league, const std::string& record) {
@@ -31,6 +43,22 @@
     if (!bytes) return text::translated("名前に記録できない文字があります。");
     league.SeasonFiles.hallOfFameRecords += *bytes;
     return {};
+}
+
+// The announcement of his retirement with his career figures, in the language the game speaks.
+std::string careerText(const PlayerSnapshot& player, double average, Counter currentYear) {
+    const Counter years = currentYear - player.entryYear;
+    const std::string shownAverage =
+        text::japaneseText() ? text::generalDecimal(average) : text::baseballAverage(average);
+    return text::fillIn(
+        // Translators: {3} is the count of years, {4} the at-bats, {5} the hits.
+        text::translatedCount("{1}は引退を表明しました。\n同選手は、{2}年度入団以来、{3}年間、"
+                              "{4}打数{5}安打、打率 {6}でした。\n",
+                              "{1}は引退を表明しました。\n同選手は、{2}年度入団以来、{3}年間、"
+                              "{4}打数{5}安打、打率 {6}でした。\n",
+                              static_cast<std::uint64_t>(years)),
+        {player.name, std::to_string(player.entryYear + 1), std::to_string(years),
+         std::to_string(player.atBats), std::to_string(player.hits), shownAverage});
 }
 
 void tellRecordFailed(Platform& platform, const std::string& name, const std::string& problem) {
@@ -46,40 +74,24 @@
 
 void retirePlayers(League& league, Platform& platform, SeasonObserver* observer) {
     for (int turn = 0; turn < kTurns; ++turn) {
-        // A draw above 0.5 goes on; otherwise the turn ends without drawing a slot.
-        if (!(platform.random().next() > kRetireAbove)) continue;
-        const int player = drawWholePartPlusOne(platform.random(), kPlayers);
-        const Counter hits = league.Hits[1][player];
-        // Zero hits marks an empty slot, a slot emptied earlier this season, or the loan
-        // placeholder; nobody retires, but the turn is used up.
-        if (hits == 0) continue;
+        const std::optional<int> drawn = drawRetiringSlot(league, platform.random());
+        if (!drawn) continue;
+        const int player = *drawn;
 
-        const std::string name = league.PlayerName[1][player];
-        const Counter atBats = league.AtBats[1][player];
-        const Counter entryYear = league.EntryYear[1][player];
+        const PlayerSnapshot retiree = snapshotOf(league, 1, player);
         const double average = battingAverage(league, 1, player);
-        const std::string shownAverage =
-            text::japaneseText() ? text::generalDecimal(average) : text::baseballAverage(average);
-        const Counter years = league.CurrentYear - entryYear;
-        std::string text = text::fillIn(
-            // Translators: {3} is the count of years, {4} the at-bats, {5} the hits.
-            text::translatedCount("{1}は引退を表明しました。\n同選手は、{2}年度入団以来、{3}年間、"
-                                  "{4}打数{5}安打、打率 {6}でした。\n",
-                                  "{1}は引退を表明しました。\n同選手は、{2}年度入団以来、{3}年間、"
-                                  "{4}打数{5}安打、打率 {6}でした。\n",
-                                  static_cast<std::uint64_t>(years)),
-            {name, std::to_string(entryYear + 1), std::to_string(years), std::to_string(atBats),
-             std::to_string(hits), shownAverage});
+        std::string text = careerText(retiree, average, league.CurrentYear);
         std::string recordProblem;
         Transaction retirement;
         retirement.kind = TransactionKind::Retire;
         retirement.team = 1;
         retirement.slot = player;
-        retirement.player = snapshotOf(league, 1, player);
-        retirement.hallOfFame = qualifiesForHallOfFame(hits, average);
+        retirement.player = retiree;
+        retirement.hallOfFame = qualifiesForHallOfFame(retiree.hits, average);
         if (retirement.hallOfFame) {
             text += text::translated("＜＜名球会に登録されました。＞＞＞");
-            recordProblem = recordInHallOfFame(league, hallOfFameRecord(name, entryYear, hits));
+            recordProblem = recordInHallOfFame(
+                league, hallOfFameRecord(retiree.name, retiree.entryYear, retiree.hits));
         }
 
         // The text, snapshot and record were all taken above, because these lines wipe the name
@@ -94,7 +106,7 @@
         platform.message({text, text::translated("Zelvano／選手引退")});
         // The failure note comes after the retirement message, so the user learns of the
         // retirement first.
-        if (!recordProblem.empty()) tellRecordFailed(platform, name, recordProblem);
+        if (!recordProblem.empty()) tellRecordFailed(platform, retiree.name, recordProblem);
     }
 }
 
